The resource tests always read the program from the build's dist folder, so nobody can run the same checks on another copy, such as an installed or packaged Orvanel.scr. Let the environment variable ORVANEL_PROGRAM name the file to check, as a full path or as one relative to the current folder. When it is unset or empty, the built program must be checked as it is today. With more than one possible file, a failing resource check should also say which file it read. Cover the choice of file with tests of its own.

The fixture `ProgramResources` gets its file from `ProgramPath()`, which takes no input and starts from the path of the running test executable. According to its comments, it drops three trailing path parts to reach the build folder and appends `dist\Orvanel.scr`. That suits the ordinary run after a build, but it ties the checks to one copy of the program.

The checks themselves have no such tie. They load bitmaps, a cursor and icons from whatever module handle `SetUp` obtains, and the module is opened as a data file, so nothing in it runs. Only the path is fixed, so the choice belongs in `ProgramPath()` and the expectations can stay as they are.

An environment variable fits better than a command-line flag. A flag would need a `main` that parses it before the tests start, and the test executable probably links the stock one from the test library. A variable can be read from inside this code, it works when a test runner launches the executable, and it costs nothing when it is absent. I call it `ORVANEL_PROGRAM` and keep the name in one constant, because the tests of the choice need it as well.

Reading the variable takes two calls to `GetEnvironmentVariableW`. The first passes a size of 0 and receives the needed length including the terminator, and the second fills the string and returns the length without it. I prefer that to a `MAX_PATH` buffer, because a longer value would then be misread: the function reports the needed size instead of copying the text. For an unset variable both calls return 0, so the result is an empty string.

A variable that is set but empty also gives an empty string: the first call returns 1 for the terminator and the second returns 0. Treating both cases as "no file named" is deliberate. Scripts often clear a variable by assigning nothing to it, and trying to load an empty file name would help nobody.

A relative name needs more care. When `LoadLibraryExW` receives a bare file name, it follows its own library search order, which does not simply mean the current folder. Someone who sets the variable to `Orvanel.scr` could therefore check a copy found elsewhere, or get a failure although the file is right there. I resolve the name with `GetFullPathNameW` before it goes to the loader, so a relative name always starts at the current folder. This function follows the same two-call pattern for its length.

Take a test executable at `D:\work\build\tests\pictures\test.exe`. Today the fixture opens `D:\work\build\dist\Orvanel.scr` whatever the environment holds. With `ORVANEL_PROGRAM` set to `C:\elsewhere\Orvanel.scr`, it will open exactly that file. With the variable set to `Orvanel.scr` and `D:\unpacked` as the current folder, it will open `D:\unpacked\Orvanel.scr`. With the variable unset or empty, the result is again `D:\work\build\dist\Orvanel.scr`.

If the named file does not exist, the tests must fail and not fall back to the built program. A silent fallback would give a green run for a file that nobody looked at. `ProgramPath()` therefore returns the resolved name without checking that it exists, and the existing `ASSERT_NE` on the module handle reports the problem.

That assertion currently prints only the number from `GetLastError()`. A number such as 2 or 126 is of little use when the path may have come from the environment, so the message will start with the path. I also store the error code directly after the load. Streaming a wide path into the message converts its text, and such work in between could overwrite the thread's last error before it is printed.

The same question arises when the file loads but one of its pictures is wrong. The messages in the resource tests give an id, a size or an error code at most, which is ambiguous once several files can be checked. The fixture will keep the path in a `program_` member, and each of its four tests will open with a `SCOPED_TRACE` of that path. The library then attaches the path to any failure inside the test, which is simpler than extending every single `EXPECT` message. Passing runs print nothing extra.

`program_` is a `std::wstring`, and I pass `c_str()` to the messages and traces. The test library's message class accepts a `const wchar_t*` and converts it to UTF-8, so a path with letters outside ASCII stays readable. The code needs no further header, since `<string>`, `<windows.h>` and the test library supply everything.

The choice of file deserves its own tests, and they should not depend on a second program being present. They only need to compare the string that `ProgramPath()` returns. I want them to pin four cases: a removed variable and an empty one both lead to `\dist\Orvanel.scr`, a full name comes back unchanged, and a relative name starts with the current folder and ends with the file name. The relative case checks the beginning and the end separately, so it also holds when the current folder is a drive root and already ends in a backslash.

These tests change the environment of the process, and the resource tests in the same process read the same variable. Without care, running the choice tests first would redirect the others to `Orvanel.scr` in the current folder. A small fixture, `ProgramChoice`, therefore saves the value in `SetUp` and restores it in `TearDown`, which also runs after a failed assertion. An originally empty value is restored as a removed variable, which makes no difference because `ProgramPath()` treats the two alike.

The sizes, the bit depth, the frame colour, the hot spot and the icon checks keep their present expectations, and a chosen file has to meet them in full. An older copy of the program with different pictures would rightly fail. The comment at the top should mention the variable, since that is where someone will look for what these tests read, and the comment on `ProgramPath()` has to say that the build folder is now the default and not the only source.

@@ -1,5 +1,7 @@
 // Orvanel.scr's resources as the host will load them: every picture by its
 // id, with its size, the cursor with its hot spot and the icon at each size.
+// ORVANEL_PROGRAM in the environment names another program file to check, such
+// as an installed one; without it the program in the build's dist is checked.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -11,8 +13,33 @@
 
 namespace {
 
-// The tests live in tests/pictures of the build folder, the program in dist.
+// The environment variable that names the program file to check.
+constexpr wchar_t kProgramVariable[] = L"ORVANEL_PROGRAM";
+
+// The variable's text, empty when it is unset. The first call only asks for the length, which
+// includes the terminator; the second returns the length without it.
+std::wstring EnvironmentText(const wchar_t* name) {
+    std::wstring text(::GetEnvironmentVariableW(name, nullptr, 0), L'\0');
+    text.resize(::GetEnvironmentVariableW(name, &text[0], static_cast<DWORD>(text.size())));
+    return text;
+}
+
+// LoadLibraryExW looks for a bare file name in its own search order, so a relative name is
+// resolved against the current folder before it gets there.
+std::wstring FullPath(const std::wstring& name) {
+    std::wstring full(::GetFullPathNameW(name.c_str(), 0, nullptr, nullptr), L'\0');
+    full.resize(
+        ::GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()), &full[0], nullptr));
+    return full;
+}
+
+// The file named in the environment, or else the built one: the tests live in tests/pictures of
+// the build folder, the program in dist.
 std::wstring ProgramPath() {
+    const std::wstring named = EnvironmentText(kProgramVariable);
+    if (!named.empty()) {
+        return FullPath(named);
+    }
     // Dropping three trailing path parts turns build\tests\pictures\test.exe into build, and then
     // dist\Orvanel.scr is appended.
     wchar_t self[MAX_PATH] = {};
@@ -30,21 +57,63 @@
 class ProgramResources : public ::testing::Test {
   protected:
     void SetUp() override {
-        module_ = ::LoadLibraryExW(ProgramPath().c_str(), nullptr,
+        program_ = ProgramPath();
+        module_ = ::LoadLibraryExW(program_.c_str(), nullptr,
                                    LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
-        ASSERT_NE(module_, nullptr) << ::GetLastError();
+        const DWORD error = ::GetLastError();
+        ASSERT_NE(module_, nullptr) << program_.c_str() << ": error " << error;
     }
     void TearDown() override {
         if (module_ != nullptr) {
             ::FreeLibrary(module_);
         }
     }
+    std::wstring program_;
     HMODULE module_ = nullptr;
 };
+
+// Puts the variable back after each test, because the resource tests of the same run read it too.
+class ProgramChoice : public ::testing::Test {
+  protected:
+    void SetUp() override { before_ = EnvironmentText(kProgramVariable); }
+    void TearDown() override {
+        ::SetEnvironmentVariableW(kProgramVariable, before_.empty() ? nullptr : before_.c_str());
+    }
+    std::wstring before_;
+};
+
+bool EndsWith(const std::wstring& text, const std::wstring& end) {
+    return text.size() >= end.size() &&
+           text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// An unset variable and an empty one both mean the built program.
+TEST_F(ProgramChoice, BuiltProgramWhenNoneIsNamed) {
+    ASSERT_TRUE(::SetEnvironmentVariableW(kProgramVariable, nullptr));
+    EXPECT_TRUE(EndsWith(ProgramPath(), L"\\dist\\Orvanel.scr"));
+    ASSERT_TRUE(::SetEnvironmentVariableW(kProgramVariable, L""));
+    EXPECT_TRUE(EndsWith(ProgramPath(), L"\\dist\\Orvanel.scr"));
+}
+
+TEST_F(ProgramChoice, FullNameIsTakenAsItStands) {
+    const std::wstring name = L"C:\\elsewhere\\Orvanel.scr";
+    ASSERT_TRUE(::SetEnvironmentVariableW(kProgramVariable, name.c_str()));
+    EXPECT_EQ(ProgramPath(), name);
+}
+
+TEST_F(ProgramChoice, RelativeNameStartsAtTheCurrentFolder) {
+    ASSERT_TRUE(::SetEnvironmentVariableW(kProgramVariable, L"Orvanel.scr"));
+    wchar_t folder[MAX_PATH] = {};
+    ::GetCurrentDirectoryW(MAX_PATH, folder);
+    const std::wstring path = ProgramPath();
+    EXPECT_EQ(path.find(folder), 0u);
+    EXPECT_TRUE(EndsWith(path, L"\\Orvanel.scr"));
+}
 
 // LR_CREATEDIBSECTION keeps the bitmap's own 24 bits per pixel instead of converting it to the
 // display's format, so bmBitsPixel can be checked.
 TEST_F(ProgramResources, EveryBitmapLoadsWithItsSize) {
+    SCOPED_TRACE(program_.c_str());
     const struct {
         int id;
         int width;
@@ -83,6 +152,7 @@
 // The top-edge middle and the left-edge middle must read back the frame colour that the picture
 // tests require of the generated file.
 TEST_F(ProgramResources, SkinFrameColourSurvivesTheResource) {
+    SCOPED_TRACE(program_.c_str());
     HBITMAP bitmap = static_cast<HBITMAP>(::LoadImageW(module_, MAKEINTRESOURCEW(IDB_SKIN_NORMAL),
                                                        IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION));
     ASSERT_NE(bitmap, nullptr);
@@ -98,6 +168,7 @@
 // fIcon is FALSE for a cursor, and the hot spot must be 12,1 as written into the file. A
 // monochrome cursor may have no colour bitmap, hence the null check before deleting it.
 TEST_F(ProgramResources, HandCursorHasItsHotSpot) {
+    SCOPED_TRACE(program_.c_str());
     HCURSOR cursor = ::LoadCursorW(module_, MAKEINTRESOURCEW(IDC_POINTING_HAND));
     ASSERT_NE(cursor, nullptr) << ::GetLastError();
     ICONINFO info = {};
@@ -117,6 +188,7 @@
 // Asking for each size must pick the matching image from the icon group, and its colour bitmap
 // must be exactly that size.
 TEST_F(ProgramResources, IconAtEverySize) {
+    SCOPED_TRACE(program_.c_str());
     for (int size : {16, 32, 48, 256}) {
         HICON icon = static_cast<HICON>(
             ::LoadImageW(module_, MAKEINTRESOURCEW(IDI_ORVANEL), IMAGE_ICON, size, size, 0));
